The settings session tests don't cover pages that are built after the file has been loaded. The session promises that `showLateRows()` gives such rows and sections the loaded file's values, or the default where the file lacks the key, without counting as a change, and that calling it before a load does nothing. A regression there could overwrite a player's unsaved value or save an empty one. Please add coverage for both situations, including that values already shown survive and that a following save writes the expected bytes.

`SettingsSession` declares `showLateRows()` for pages that are built once the file is already loaded. Its header comment makes several promises: late rows and sections show what the document holds, refresh callbacks run, this does not count as a change, and nothing happens before a load. None of the test slots exercises that method. The neighbouring cases cover revert, reset and seeding from an example, which all concern rows that were registered before the first load.

The gap matters because a late row starts out with nothing in it. In these tests a row's text lives in the `shown` hash of `ShownValues`, so a row that has never been shown reads as an empty string. If `showLateRows()` skipped it, the next save would probably take that empty string as the player's value. The opposite mistake is just as bad: if the method showed every row again, an unsaved value in an early row would silently go back to what the file holds.

I want one case for the late registration itself and a second for the call before any load. I considered folding both into the existing load case, but that would blur what each failure means, and the two situations need different starting points. Keeping them apart lets the second case stay on the plain fixture, while the first prepares its own file with an additional key.

For the first case the file gets `late_key = 5` at its end, and after the load I set `msaa` to 8 through `setValue()`. Then I register `late_key` and `frame_graph`, both with default 0, as well as a second `FreeKeySection`. Before `showLateRows()`, the hash must not contain `late_key` and the new section must have zero showings. After it, `late_key` reads 5 from the file, `frame_graph` reads 0 because the file lacks it, and the new section holds 7 for `free_key`. `msaa` must still read 8, not the file's 4. Today no case would notice if it fell back to 4.

The counters pin the rest. The early section stays at one showing, the one from the load, and the late section gets exactly one. A callback registered through `whenValuesShown()` after the load runs once. The session must still be clean: `setValue()` alone does not make it dirty, so a dirty state at that point could only come from showing the late rows.

I finish that case with a save and compare the whole file. The expected bytes are those written before the load with `msaa = 4` turned into `msaa = 8`. `late_key` keeps its line because its value is unchanged, and `frame_graph` gets no line because its value equals its default and `switchOff()` is documented never to add one. This catches a late row that shows a value correctly but saves something else. I deliberately use a new key instead of giving `free_key` a row, because `FreeKeySection` stands for editing a key that no row owns.

The second case calls `showLateRows()` before any load. The `shown` hash must stay empty, the section must have no showings and the callback must not have run. Loading afterwards must give `msaa` its 4 from the file, with one showing and one refresh, so the early call has not used up or doubled the first real showing. I leave out a repeated call with nothing new registered, because the header does not say whether callbacks run then, and I don't want to pin a guess.

The late section needs some care with lifetime. A local object in the test would be destroyed before `cleanup()` resets the session, which still holds a pointer to it. The fixture already destroys the session first for this reason, so I hold the late section in a member beside `section` and reset it after the session. It stays null in the other cases, where resetting it is harmless. The comment above `cleanup()` speaks of a single section object, so it has to become plural.

@@ -95,6 +95,8 @@
     void failedSaveKeepsTheUnsavedState();
     void revertGivesBackTheFile();
     void resetShowsDefaultsAndLeavesTheSectionAlone();
+    void lateRowsAndSectionsShowTheLoadedFile();
+    void lateRowsWaitForTheFirstLoad();
     void newFileStartsFromTheExampleBesideIt();
     void unreadableFileIsReportedAndStartsEmpty();
     void unreadableFileIsNotReplacedUnasked_data();
@@ -111,6 +113,8 @@
     std::unique_ptr<SettingsSession> session;
     std::unique_ptr<ShownValues> rows;
     std::unique_ptr<FreeKeySection> section;
+    // Null except in a test that registers a second section after load().
+    std::unique_ptr<FreeKeySection> lateSection;
 };
 
 void SettingsSessionTest::init() {
@@ -131,11 +135,12 @@
     session->registerDocumentSection(*section);
 }
 
-// The session goes first because it was given callbacks into rows and the section object. Leaving
+// The session goes first because it was given callbacks into rows and the section objects. Leaving
 // this to the members' own destruction would run in reverse order of declaration and destroy
-// section and rows before it. The folder goes last, since its destructor deletes the files.
+// sections and rows before it. The folder goes last, since its destructor deletes the files.
 void SettingsSessionTest::cleanup() {
     session.reset();
+    lateSection.reset();
     section.reset();
     rows.reset();
     folder.reset();
@@ -297,6 +302,57 @@
     QCOMPARE(readBytes(iniPath()), fileBytes);
 }
 
+void SettingsSessionTest::lateRowsAndSectionsShowTheLoadedFile() {
+    const QByteArray withLateKey = QByteArray(fileBytes).append("late_key = 5\n");
+    QVERIFY(writeBytes(iniPath(), withLateKey));
+    session->load(iniPath());
+    // An unsaved value in an early row: showing the late ones must not put the file's 4 back.
+    QVERIFY(session->setValue(QStringLiteral("msaa"), QStringLiteral("8")));
+
+    rows->registerWith(*session, QStringLiteral("late_key"), QStringLiteral("misc"),
+                       QStringLiteral("0"));
+    rows->registerWith(*session, QStringLiteral("frame_graph"), QStringLiteral("display"),
+                       QStringLiteral("0"));
+    lateSection = std::make_unique<FreeKeySection>();
+    session->registerDocumentSection(*lateSection);
+    int refreshes = 0;
+    QObject context;
+    session->whenValuesShown(&context, [&refreshes] { ++refreshes; });
+    // Registering alone shows nothing.
+    QVERIFY(!rows->shown.contains(QStringLiteral("late_key")));
+    QCOMPARE(lateSection->showings, 0);
+
+    session->showLateRows();
+    // late_key reads its line; frame_graph reads its default because the file lacks it.
+    QCOMPARE(session->value(QStringLiteral("late_key")), QStringLiteral("5"));
+    QCOMPARE(session->value(QStringLiteral("frame_graph")), QStringLiteral("0"));
+    QCOMPARE(lateSection->showings, 1);
+    QCOMPARE(lateSection->freeValue, QStringLiteral("7"));
+    QCOMPARE(session->value(QStringLiteral("msaa")), QStringLiteral("8"));
+    QCOMPARE(section->showings, 1);
+    QCOMPARE(refreshes, 1);
+    QVERIFY(!session->isDirty());
+
+    // The late rows save what they were shown, so only msaa differs in the file.
+    QCOMPARE(session->save().outcome, SettingsSession::SaveOutcome::saved);
+    QCOMPARE(readBytes(iniPath()), QByteArray(withLateKey).replace("msaa = 4", "msaa = 8"));
+}
+
+void SettingsSessionTest::lateRowsWaitForTheFirstLoad() {
+    int refreshes = 0;
+    QObject context;
+    session->whenValuesShown(&context, [&refreshes] { ++refreshes; });
+    session->showLateRows();
+    QVERIFY(rows->shown.isEmpty());
+    QCOMPARE(section->showings, 0);
+    QCOMPARE(refreshes, 0);
+
+    session->load(iniPath());
+    QCOMPARE(session->value(QStringLiteral("msaa")), QStringLiteral("4"));
+    QCOMPARE(section->showings, 1);
+    QCOMPARE(refreshes, 1);
+}
+
 void SettingsSessionTest::newFileStartsFromTheExampleBesideIt() {
     QVERIFY(QFile::remove(iniPath()));
     const QString example = folder->filePath(QStringLiteral("pelltide.ini.example"));
